The long-poll tests use only registered clients and single valid ids, so nothing pins down how the hub answers a host that gets a call wrong. Please cover registering before the runtime runs, calls for a client that is not in use, polls with a client id outside 1 to 3, and id lists that contain 0, 0xFFFFFFFF, a non-number or a number beyond 32 bits. A wrong call must not disturb a client that is already watching. Also show that a client id can be registered again after it has been released. Existing checks stay as they are.

The long-poll fixture follows the straight path. SetUp creates A and B, calls project.Run() and then waits for the event thread, because clients can register only while that thread runs. The comment there says that the call returns 0 until then, but no check confirms it. The retry loop would hide a wrong answer, since it accepts the first non-zero id, whenever it comes.

The check at the end of the quiet-poll test is the only refusal in this area. With client 1 held by SetUp, two more registrations give 2 and 3, and the next one gives 0. That shows that the limit exists, but not that it is ever lifted. A hub that counted registrations and never gave an id back would pass these lines.

Wrong arguments matter because a host passes client ids and id lists into the hub from outside. QelDOM declares definite answers for them: an add for a client not in use gives 0, a removal for such a client gives true, and a poll for an id other than 1 to 3 gives 0 without reaching the handler. For lists, it passes over 0 and 0xFFFFFFFF, throws std::invalid_argument or std::out_of_range for a bad piece, and keeps the pieces before it. I take these declared answers as the expected values, and I leave alone what is not declared, such as the text left in out after a poll with an invalid id.

The registration before the start belongs in SetUp, directly before project.Run(). The fixture has no runtime at that point, so no handler can be registered and the answer has to be 0. A separate test would have to move to another fixture, such as RuntimePropagationProject, which does not start the runtime by itself. The cost is one quick call in each long-poll test, and a failure there points at the start-up and not at a later poll.

For the client ids I choose 0, 2 and 4. The ids 0 and 4 lie on either side of the valid range, while 2 is valid but not registered in this fixture, so range checking alone does not cover it. Each one gets an add of A, which must return 0, and a removal of A, which must return true because there is nothing to remove. The polls use only 0 and 4. A poll for the unregistered client 2 may enter the handler, and I do not know how long it would stay there, so I do not make that call.

Both polls together must finish within 3 s. The default poll lasts 120000 ms, so a call that wrongly waited would miss this limit by far, while a slow machine still has ample room. Afterwards client 1 removes A and B in one list. That removal returns true only when both ids were watched, so it shows that the wrong calls did not touch client 1. The same removal repeated must return false, which proves that the first true was not simply the answer to everything.

The malformed lists run on a second client, so that its watch list starts empty and the counts are easy to read. Suppose A has id 100 and B has id 101. The list "0,4294967295,100" must report 1 added id, and adding 101 alone must then report 2. If 0 or 0xFFFFFFFF had been stored as well, that count would be higher. At present no check in the quiet-poll test or in SetUp passes such a list, so a wrong count would go unnoticed.

The list "100,x,101" must throw std::invalid_argument. After that, removing 100 returns true and removing 101 returns false, so the list was processed up to the bad piece and no further. The same pattern with 4294967296, the first number that does not fit into 32 bits, must throw std::out_of_range. I check by removal and not by adding the id again, because the number a list add returns includes ids already watched and so would not show whether the id was there. The removal also leaves the list empty for the next case.

At the end of the quiet-poll test I release client 2 while 1 and 3 stay registered. An add for client 2 must then return 0, and the next registration must return 2, since it is the only free id. One more registration must return 0 again, so the limit still holds after the reuse. I do not check the result of UnregisterClientForEvent itself, because its declaration does not say what it returns; the calls after it show its effect.

The two exception types need the stdexcept header, and the comment at the top of the file should mention that the third group now includes wrong calls. I build the id texts with std::to_string from the real datapoints, so the tests do not depend on which ids the container assigns. None of the new cases needs another datapoint or a change from the bus, so there is no further race with the runtime's threads.

@@ -2,7 +2,8 @@
  * Drives a complete runtime from the outside: a thread posing as the bus sets a datapoint, and the
  * tests check which field writes, announcements, stored values and long-poll answers follow. The
  * first group covers links between two datapoints, the second a program whose delayed write goes
- * through the scheduler on a clock the test moves, the third a client waiting in a long poll.
+ * through the scheduler on a clock the test moves, the third a client waiting in a long poll and
+ * the calls with a wrong client or a malformed id list that the hub has to cope with.
  * Results arrive on other threads, so expected events are awaited with a limit, while a short
  * sleep stands in for events that must not happen. Datapoints, links and programs are set up
  * before the runtime starts.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -417,6 +419,8 @@
     void SetUp() override {
         a = project.Knx("A", VT::Binary, "1/1/1");
         b = project.Knx("B", VT::String, "1/1/2");
+        // Without a runtime there is no event handler that could take a client.
+        EXPECT_EQ(project.hub.dom->RegisterClientForEvent(), 0u) << "before the runtime runs";
         project.Run();
         // Clients can register only with a running event thread; until then the call returns 0 and
         // is repeated.
@@ -487,6 +491,51 @@
     EXPECT_EQ(objects[1].value, "x<y&z");
 }
 
+// Client ids run from 1 to 3 and only client 1 is registered: 0 and 4 lie outside the range, 2 is
+// free.
+TEST_F(RuntimeLongPoll, CallsForAClientNotInUseLeaveTheWatchingClientAlone) {
+    const QelDOM& dom = *project.hub.dom;
+    const std::string idA = std::to_string(a->GetID());
+    for (DWORD other : {0u, 2u, 4u}) {
+        SCOPED_TRACE("client " + std::to_string(other));
+        EXPECT_EQ(dom.ClientEventRequestAddObjectID(other, a->GetID()), 0u);
+        // There is nothing to remove, which counts as success.
+        EXPECT_TRUE(dom.ClientEventRequestRemoveObjectIDs(other, idA.c_str()));
+    }
+    // Ids outside the range get their answer without the long poll, which lasts 120000 ms by
+    // default.
+    std::string out;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(dom.ClientEventPollData(0, out), 0u);
+    EXPECT_EQ(dom.ClientEventPollData(4, out), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+    // True only if client 1 still watches both; the second call finds neither.
+    const std::string both = idA + "," + std::to_string(b->GetID());
+    EXPECT_TRUE(dom.ClientEventRequestRemoveObjectIDs(client, both.c_str()));
+    EXPECT_FALSE(dom.ClientEventRequestRemoveObjectIDs(client, both.c_str()));
+}
+
+TEST_F(RuntimeLongPoll, AMalformedIdListAddsOnlyTheIdsBeforeTheBadPiece) {
+    const QelDOM& dom = *project.hub.dom;
+    // A client of its own, so that the watch list starts empty.
+    const DWORD second = dom.RegisterClientForEvent();
+    ASSERT_EQ(second, 2u);
+    const std::string idA = std::to_string(a->GetID());
+    const std::string idB = std::to_string(b->GetID());
+    // 0 and 0xFFFFFFFF are passed over and not counted.
+    EXPECT_EQ(dom.ClientEventRequestAddObjectIDs(second, ("0,4294967295," + idA).c_str()), 1u);
+    EXPECT_EQ(dom.ClientEventRequestAddObjectID(second, b->GetID()), 2u);
+    ASSERT_TRUE(dom.ClientEventRequestRemoveObjectIDs(second, (idA + "," + idB).c_str()));
+
+    EXPECT_THROW(dom.ClientEventRequestAddObjectIDs(second, (idA + ",x," + idB).c_str()), std::invalid_argument);
+    EXPECT_TRUE(dom.ClientEventRequestRemoveObjectIDs(second, idA.c_str()));
+    EXPECT_FALSE(dom.ClientEventRequestRemoveObjectIDs(second, idB.c_str()));
+    // The first number beyond 32 bits.
+    EXPECT_THROW(dom.ClientEventRequestAddObjectIDs(second, (idA + ",4294967296," + idB).c_str()), std::out_of_range);
+    EXPECT_TRUE(dom.ClientEventRequestRemoveObjectIDs(second, idA.c_str()));
+    EXPECT_FALSE(dom.ClientEventRequestRemoveObjectIDs(second, idB.c_str()));
+}
+
 TEST_F(RuntimeLongPoll, AQuietPollReturnsNothingAndAFourthClientIsRefused) {
     project.rt->GetEventThread().GetHandler().SetPollTimes(client, 300ms, 100ms);
     std::string out = "untouched";
@@ -500,6 +549,12 @@
     EXPECT_EQ(project.hub.dom->RegisterClientForEvent(), 2u);
     EXPECT_EQ(project.hub.dom->RegisterClientForEvent(), 3u);
     EXPECT_EQ(project.hub.dom->RegisterClientForEvent(), 0u);
+
+    // Once client 2 is released its id is the only free one, so the next client gets it.
+    project.hub.dom->UnregisterClientForEvent(2);
+    EXPECT_EQ(project.hub.dom->ClientEventRequestAddObjectID(2, a->GetID()), 0u) << "no longer in use";
+    EXPECT_EQ(project.hub.dom->RegisterClientForEvent(), 2u);
+    EXPECT_EQ(project.hub.dom->RegisterClientForEvent(), 0u) << "full again";
 }
 
 TEST_F(RuntimeLongPoll, HaltEndsAWaitingPoll) {
